The plan detail page lets the user open its menu before the plan has loaded. Choosing to stop the plan then brings up a dialog with no title, no text and no way to cancel, changing it opens the set-up page without the plan's values, and the introduction does nothing. Choosing one of these three from the menu should wait for the plan and then carry on by itself, recording its usage event at that point. Going back, reopening the menu, a missing login or a failure without a retry should drop the choice. Payment records and cancel should still act at once.

The menu on this page is usable as soon as the bar is there, but the plan behind it arrives only with the detail reply. handleActionSheetSelectedAction closes the sheet and switches straight to a handler, without asking whether infoItem_ has been filled. Between the page opening and the first successful reply, three of the five entries therefore run with nothing to work from.

The stop entry is the worst of the three. Its confirmation takes the title, the text and the cancel label from infoItem_ and substitutes empty strings when that pointer is null, while the confirm label "确定终止" is fixed. QVDialogViewController shows two buttons only when both button titles are non-empty. An early choice therefore gives a dialog with no explanation and a single button, and that button leads on to the password check.

The other two fail more quietly. handleModifyPlanEvent looks for a refusal tip only when infoItem_ exists, so an early choice skips that check and opens the set-up page without the loaded values. handleJumpPlanIntroduceEvent records event 007 and then does nothing, because the address comes with the reply. The payment records need only the plan id and cancelling needs no data, so both can keep acting at once.

I could simply refuse these entries until the plan is there, or leave them out of the sheet. A refusal makes the user guess when to try again, and a shorter sheet would shift the positions on which the dispatch depends. The user has already said what they want, and the page already knows how to load the plan. Remembering the choice and running it after the reply is the more useful answer.

The wait belongs in handleActionSheetSelectedAction and not in the three handlers. The handlers are public and are also called directly, for example handleStopPlanEvent in the page tests, and such a call should keep doing exactly what it does now. The dispatch is the one point every menu choice passes through, so the condition is written once. The comments in the handlers should then say that the menu waits and that a direct call does not.

To run an entry either now or later, I need the switch in a form that both moments can use. I move it into a file-local function that takes the page and the index, and I name the five positions with an enum. A second small function says which positions need the plan: modify, stop and introduce. The order of the titles stays as it is, and the comment beside them now points to the enum.

The remembered choice needs somewhere to live until the reply. A single file-local slot with a weak reference to the page and the index is enough, since this code runs on the main thread and only the page in front can open its menu. The weak reference means that a page which has gone is never kept alive or acted upon. Running and dropping the choice both compare the stored page with the page in hand, so neither can touch another page's choice.

When an entry has to wait, the dispatch fills the slot and then calls loadRentOrMortgagePlanDetailDataNetRequest. I send the load even though one from the page's appearance may still be running, because the page does not record whether that earlier load is under way or has already failed. If two are running, the first successful reply runs the entry and the second merely refreshes the stored plan. That costs at most one extra read, which I prefer to a choice waiting on a reply that will never come.

The order inside the completion matters. The entry runs after handleLoadRentOrMortgagePlanDetailDataSuccess, so infoItem_ and the values for the set-up page are in place by then. The parser's infoItem is never null, so the handler finds a record. The slot is emptied before the handler runs, so a second reply cannot open the same dialog or push the same page twice.

Failures need two treatments. A network error puts up a view whose retry runs the whole load again, so the choice stays and the successful retry completes it. Any other failure, including a kicked-offline code, offers no retry here, so the choice is dropped; otherwise a much later load could surprise the user with a stop dialog. A missing login is similar: the load returns before sending anything, no reply can follow, and the choice is dropped there too.

The user can also change their mind. Opening the menu again withdraws the earlier choice, because a dialog arriving under an open sheet would be confusing and the new choice should win. The back button withdraws it as well, since the page probably lives on until the pop animation has finished and a reply in that time should not push a new page. Both are a single call ahead of the existing sheet or pop.

Take index 1 with infoItem_ still null. Today the switch goes directly to handleStopPlanEvent, and the dialog receives "", "", "确定终止" and "". With the wait, the slot holds this page and 1, the load goes out, and after the reply the same handler runs with the server's title, text and cancel label, or with its refusal tip if there is one. With infoItem_ already filled, index 1 runs at once, as before.

Index 2 with no plan loaded still opens the payment records immediately, and an index such as 7 still only closes the sheet, because it needs no plan and matches no case. One visible difference is timing: handleModifyPlanEvent records 004 and handleJumpPlanIntroduceEvent records 007 when they run, so for an early choice those events come after the reply. If the choice is dropped, they are not recorded. I accept that, since the events then count actions that really started.

A test should choose index 1 before any reply, check that no dialog is up, deliver a detail reply and then find the dialog with the reply's title. A second successful reply must not bring up another one. Further cases worth pinning down are a network error followed by the retry, which completes the choice, and a server error followed by a successful load, which does not. Going back or reopening the menu before the reply should also leave nothing to run, while index 2 must act without waiting.

@@ -37,6 +37,66 @@
 constexpr double kRentDetailLoadingDelay = 30;
 constexpr double kRentDetailErrorDelay = 1.5;
 
+using PlanDetailPage = QVRentOrMortgagePlanDetailViewController;
+
+// Positions of the titles in the sheet that handlePlanMoreEvent shows, which are also the indices
+// the sheet reports.
+enum PlanMenuIndex : long {
+    kPlanMenuModify = 0,
+    kPlanMenuStop = 1,
+    kPlanMenuRecords = 2,
+    kPlanMenuIntroduce = 3,
+    kPlanMenuCancel = 4,
+};
+
+// These entries work from the detail reply: it brings the values for the set-up page, the texts of
+// the stop dialog and the address of the introduction. The records need only the plan id.
+bool menuActionNeedsPlan(long index) {
+    return index == kPlanMenuModify || index == kPlanMenuStop || index == kPlanMenuIntroduce;
+}
+
+// Runs the entry at once, whether the plan is loaded or not. An index outside the menu does
+// nothing.
+void runMenuAction(PlanDetailPage& page, long index) {
+    switch (index) {
+        case kPlanMenuModify:
+            return page.handleModifyPlanEvent();
+        case kPlanMenuStop:
+            return page.handleStopPlanEvent();
+        case kPlanMenuRecords:
+            return page.handleJumpPlanTradeRecordEvent();
+        case kPlanMenuIntroduce:
+            return page.handleJumpPlanIntroduceEvent();
+        case kPlanMenuCancel:
+            return page.handleCancelActionEvent();
+        default:
+            return;
+    }
+}
+
+// The menu entry that waits for the detail reply. One slot is enough, since all of this runs on
+// the main thread and only the page in front can open its menu. An empty page means that nothing
+// waits.
+struct WaitingMenuAction {
+    std::weak_ptr<PlanDetailPage> page;
+    long index = kPlanMenuCancel;
+};
+
+WaitingMenuAction gWaitingMenuAction;
+
+// Both functions below leave the slot alone when it belongs to another page.
+void dropWaitingMenuAction(const PlanDetailPage& page) {
+    if (gWaitingMenuAction.page.lock().get() == &page) gWaitingMenuAction.page.reset();
+}
+
+void runWaitingMenuAction(PlanDetailPage& page) {
+    if (gWaitingMenuAction.page.lock().get() != &page) return;
+    const long index = gWaitingMenuAction.index;
+    // The slot is emptied first, so that a second reply can't run the same entry again.
+    gWaitingMenuAction.page.reset();
+    runMenuAction(page, index);
+}
+
 }  // namespace
 
 std::shared_ptr<QVRentOrMortgagePlanDetailViewController>
@@ -102,6 +162,9 @@
 }
 
 void QVRentOrMortgagePlanDetailViewController::handleBackButtonEvent(QVSender) {
+    // The page may outlive the start of the pop, and a reply in that time mustn't start an entry
+    // the user has walked away from.
+    dropWaitingMenuAction(*this);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
@@ -119,8 +182,11 @@
 
 void QVRentOrMortgagePlanDetailViewController::loadRentOrMortgagePlanDetailDataNetRequest() {
     // Without a login nothing is sent and no toast appears; whatever the header showed before
-    // stays.
-    if (!QVUserAccount::sharedUserAccount().isLoginned()) return;
+    // stays. As no reply will come, a waiting menu entry is dropped.
+    if (!QVUserAccount::sharedUserAccount().isLoginned()) {
+        dropWaitingMenuAction(*this);
+        return;
+    }
     showRequestToastView();
     auto request =
         QVLoadRentOrMortgagePlanDetailRequest::initWithPlanId(planId_, rentOrMortgagePlanId_);
@@ -139,12 +205,16 @@
         if (!failed) {
             page->handleLoadRentOrMortgagePlanDetailDataSuccess(response ? response->data()
                                                                          : std::nullopt);
+            // Only now are the plan items in place that a waiting menu entry reads.
+            runWaitingMenuAction(*page);
             return;
         }
         // A failure without an error object is treated as a default QVRequestError. A network
         // error offers a retry that runs the whole load again, a kicked-offline code shows nothing
-        // here, and the rest show their message as a toast.
+        // here, and the rest show their message as a toast. A waiting menu entry is kept only for
+        // the retry, whose reply can still run it.
         const QVRequestError err = error.value_or(QVRequestError());
+        if (!err.isNetError()) dropWaitingMenuAction(*page);
         if (err.isNetError()) {
             page->showNetworkBadView([weak](bool) {
                 if (auto again = weak.lock()) again->loadRentOrMortgagePlanDetailDataNetRequest();
@@ -216,9 +286,12 @@
 
 void QVRentOrMortgagePlanDetailViewController::handlePlanMoreEvent(QVSender) {
     recordEvent("003");
+    // Opening the menu again withdraws an entry that still waits, so that its dialog or page can't
+    // turn up behind the sheet.
+    dropWaitingMenuAction(*this);
     std::weak_ptr<QVRentOrMortgagePlanDetailViewController> weak = self();
-    // The position of each title is the index that handleActionSheetSelectedAction switches on:
-    // "修改计划" is 0 and "取消" is 4. Reordering or inserting a title means changing that switch too.
+    // The position of each title is its PlanMenuIndex: "修改计划" is 0 and "取消" is 4. Reordering
+    // or inserting a title means changing that enum and runMenuAction too.
     QVActionSheetViewMgr::showActionSheetViewInViewController(
         shared_from_this(),
         QVActionSheetViewMgr::configActionSheetItemArray(
@@ -232,20 +305,15 @@
     // The sheet is dismissed before the action runs, since an action may push a page or show a
     // dialog. An index outside 0 to 4 therefore just closes the sheet.
     QVActionSheetViewMgr::hiddenActionSheetViewControllerCompletion(nullptr);
-    switch (index) {
-        case 0:
-            return handleModifyPlanEvent();
-        case 1:
-            return handleStopPlanEvent();
-        case 2:
-            return handleJumpPlanTradeRecordEvent();
-        case 3:
-            return handleJumpPlanIntroduceEvent();
-        case 4:
-            return handleCancelActionEvent();
-        default:
-            return;
-    }
+    if (infoItem_ || !menuActionNeedsPlan(index)) {
+        runMenuAction(*this, index);
+        return;
+    }
+    // The plan isn't there yet, so the entry waits for it. The load is sent even if one is still
+    // under way, because an earlier one may also have failed; the first successful reply runs the
+    // entry and a later one only refreshes the plan.
+    gWaitingMenuAction = {self(), index};
+    loadRentOrMortgagePlanDetailDataNetRequest();
 }
 
 void QVRentOrMortgagePlanDetailViewController::showDialog(
@@ -284,8 +352,8 @@
 void QVRentOrMortgagePlanDetailViewController::handleModifyPlanEvent() {
     recordEvent("004");
     // A non-empty tip from the server blocks the change and is shown as the reason. The check
-    // needs a loaded plan: before the first reply infoItem_ is null and the set-up page opens
-    // without it.
+    // needs a loaded plan, which the menu waits for; a direct call before the first reply finds
+    // infoItem_ null and opens the set-up page without the check.
     if (infoItem_ && !infoItem_->updatePlanAbnormalTips.empty()) {
         showDialog("修改说明", infoItem_->updatePlanAbnormalTips, "我知道了", "", nullptr, nullptr);
         return;
@@ -312,8 +380,9 @@
         return;
     }
     std::weak_ptr<QVRentOrMortgagePlanDetailViewController> weak = self();
-    // Title, text and cancel label come from the server, while the confirm label is fixed.
-    // Confirming opens the password check; cancelling only records event 009.
+    // Title, text and cancel label come from the server, which is why the menu waits for the
+    // detail reply before it calls this; the confirm label is fixed. Confirming opens the password
+    // check; cancelling only records event 009.
     showDialog(
         infoItem_ ? infoItem_->stopPlanTitle : "", infoItem_ ? infoItem_->stopPlanContent : "",
         "确定终止", infoItem_ ? infoItem_->cancelStopPlanText : "",
@@ -399,8 +468,8 @@
 
 void QVRentOrMortgagePlanDetailViewController::handleJumpPlanIntroduceEvent() {
     recordEvent("007");
-    // The address comes with the detail reply; before that, choosing this entry only records the
-    // event.
+    // The address comes with the detail reply, which the menu waits for; a direct call before that
+    // only records the event.
     if (infoItem_) QVBaseUICommon::showWebViewControllerWithUrl(infoItem_->planIntroduceUrl);
 }
 
